The menu test for the LED selector's personal list only covers a user who agrees to everything: a name is always entered and the deletion is always confirmed. Backing out of the add or rename prompt, or answering no to the delete confirmation, is not covered there, so a slip in that handling could change the user's saved list unnoticed. Please cover these three refusals: the question is asked, the list stays as it was, no message appears and the window stays open. It should also be easy for a test to choose its answers, without relying on how many questions came before.

The existing menu test installs two callbacks on the form. `AskText` logs the question and returns one of two captions, and `AskYesNo` logs the question and always returns true. So the test only describes a user who goes through with every action. The form's contract allows `AskText` to return nothing when the user cancels, and `AskYesNo` returns a bool, so refusal is an ordinary answer that this test never gives. The personal list is stored in the user's file, which makes an unwanted add, rename or delete after a cancel a costly mistake.

The way the present test picks its answers also makes it awkward to extend. `AskText` returns "Кухня" when `questions.size()` is 1 and "Зал" otherwise. The duplicate-caption step works because `questions.clear()` runs just before it: the log then holds one question again, the answer is "Кухня" again, and the list refuses it. The rename is the second question after the clear, so it gets "Зал". The log serves as both a record and a step counter, and an extra question or a moved `clear()` would silently change the answers.

I want a fixture helper that takes the answers directly: an optional text and a yes or no. It installs both callbacks and appends each question to a fixture member in the same "title|prompt|text" or "title|text" form that the test already compares. Passing `std::nullopt` means the user cancelled the prompt. The answers stay in force until the helper is called again, so a test can change them in the middle of a session, just before the step that needs a different one. The helper leaves the log alone, because the existing test collects questions across a change of answers.

I could copy the two lambdas into a new test with fixed refusals, but that would duplicate the logging and leave the counting trick in place. A queue of scripted answers would be more general, but it would again tie each answer to the number of questions asked before it, which is the weakness I want to remove. Standing answers are enough for these flows.

With the helper, the existing test answers "Кухня" and true from the start, and switches to "Зал" right before the rename. The results do not move: the first add gives "Кухня", the second add after the clear gives "Кухня" and is refused with the same message, and the rename gives "Зал". The expected list of three questions stays word for word the same, and only the name of the compared variable changes.

The new test first adds "Кухня" through the menu, so there is one personal entry to rename and delete. It then clears the log and switches to `std::nullopt` and false. I create the entry through the menu rather than directly in the list because the view is then in the same state as in the existing test at that point, where row 3 accepts the add item and row 1 is the personal entry. That avoids depending on where the selector scrolls when it opens with a personal list already filled.

The checks come after each refused step, not just at the end, since an unwanted add followed by an unwanted delete would leave the count at 1 and hide both faults. After the cancelled add the count must be 1, after the cancelled rename the caption must still be "Кухня", and after the declined delete the count must be 1 again. The window must still be visible then, which the false result of `Pick` does not prove, because `Pick` also returns false for a window closed without a choice.

The question log matters too, because a menu item that did nothing would pass every check on the list. I expect the save prompt with "XP-E R3", the rename prompt with "Кухня", and the confirmation "Действительно удалить Кухня?". Finally, `FMessages` must be empty: cancelling is not an error, and a message would suggest that an empty caption had been passed on to the list. From the form's contract these checks should hold with the program as it is, so only the tests need to change.

@@ -82,6 +82,20 @@
     // The viewport point of the middle of a cell.
     QPoint CellCentre(int row, int column) const { return FForm->Table->CellRect(row, column).center(); }
 
+    // Answers the selector's questions from now on: the text entered (nothing:
+    // the user cancels) and yes or no. What is asked is added to FQuestions.
+    void AnswerQuestions(const std::optional<QString> &entered, bool yes)
+    {
+        FForm->AskText = [this, entered](const QString &title, const QString &prompt, const QString &text) {
+            FQuestions << title + QLatin1Char('|') + prompt + QLatin1Char('|') + text;
+            return entered;
+        };
+        FForm->AskYesNo = [this, yes](const QString &title, const QString &text) {
+            FQuestions << title + QLatin1Char('|') + text;
+            return yes;
+        };
+    }
+
     // Chooses an item of the list's menu opened on a point of the list.
     static void ChooseFromMenu(TLEDSelectorFormV2 &form, const QPoint &at, QAction *item)
     {
@@ -100,6 +114,7 @@
     std::unique_ptr<TLEDSelectorFormV2> FForm;
     std::unique_ptr<TLED> FLED;
     QStringList FMessages;
+    QStringList FQuestions;
     TUserMessageHandler FPreviousHandler;
 };
 
@@ -183,28 +198,45 @@
     });
 }
 
+TEST_F(Selector, RefusedMenuQuestionsLeaveThePersonalListAlone)
+{
+    AnswerQuestions(QStringLiteral("Кухня"), true);
+    EXPECT_FALSE(Pick([&](TLEDSelectorFormV2 &form) {
+        ChooseFromMenu(form, CellCentre(1, 0), form.miAdd);
+        ASSERT_EQ(MyLedsList->Count(), 1);
+        // From here on the user backs out of every question.
+        FQuestions.clear();
+        AnswerQuestions(std::nullopt, false);
+        ChooseFromMenu(form, CellCentre(3, 0), form.miAdd);
+        ASSERT_EQ(MyLedsList->Count(), 1);
+        ChooseFromMenu(form, CellCentre(1, 0), form.miRename);
+        EXPECT_EQ(MyLedsList->Items()[0].Caption, QStringLiteral("Кухня"));
+        ChooseFromMenu(form, CellCentre(1, 0), form.miDelete);
+        EXPECT_EQ(MyLedsList->Count(), 1);
+        EXPECT_TRUE(form.isVisible());
+    }));
+    EXPECT_EQ(FQuestions,
+        (QStringList { QStringLiteral("Сохранение диода|Укажите имя|XP-E R3"),
+            QStringLiteral("Переименование|Укажите имя|Кухня"),
+            QStringLiteral("Подтверждение|Действительно удалить Кухня?") }));
+    EXPECT_EQ(FMessages, QStringList());
+}
+
 TEST_F(Selector, TheMenuAddsRenamesAndDeletesPersonalEntries)
 {
-    QStringList questions;
-    FForm->AskText = [&](const QString &title, const QString &prompt, const QString &text) -> std::optional<QString> {
-        questions << title + QLatin1Char('|') + prompt + QLatin1Char('|') + text;
-        return questions.size() == 1 ? QStringLiteral("Кухня") : QStringLiteral("Зал");
-    };
-    FForm->AskYesNo = [&](const QString &title, const QString &text) {
-        questions << title + QLatin1Char('|') + text;
-        return true;
-    };
+    AnswerQuestions(QStringLiteral("Кухня"), true);
     EXPECT_FALSE(Pick([&](TLEDSelectorFormV2 &form) {
         ChooseFromMenu(form, CellCentre(1, 0), form.miAdd);
         ASSERT_EQ(MyLedsList->Count(), 1);
         EXPECT_EQ(MyLedsList->Items()[0].Bin, QStringLiteral("R3"));
         ASSERT_EQ(form.Model().Rows()[1].Kind, TSelectorRow::MyListEntry);
         // The same caption again is refused with the message, and the window stays.
-        questions.clear();
+        FQuestions.clear();
         ChooseFromMenu(form, CellCentre(3, 0), form.miAdd);
         EXPECT_EQ(FMessages, QStringList { QStringLiteral("Элемент с такой подписью уже существует!") });
         EXPECT_TRUE(form.isVisible());
 
+        AnswerQuestions(QStringLiteral("Зал"), true);
         ChooseFromMenu(form, CellCentre(1, 0), form.miRename);
         EXPECT_EQ(MyLedsList->Items()[0].Caption, QStringLiteral("Зал"));
         ChooseFromMenu(form, CellCentre(1, 0), form.miDelete);
@@ -212,7 +244,7 @@
         EXPECT_EQ(form.Model().Rows()[0].Kind, TSelectorRow::Header);
         EXPECT_EQ(form.Model().Data()[0].Caption, QStringLiteral("Cree"));
     }));
-    EXPECT_EQ(questions,
+    EXPECT_EQ(FQuestions,
         (QStringList { QStringLiteral("Сохранение диода|Укажите имя|XP-E R3"),
             QStringLiteral("Переименование|Укажите имя|Кухня"),
             QStringLiteral("Подтверждение|Действительно удалить Зал?") }));
